The test for changing the code set while the server runs cannot show that the change took effect. It goes from Shift_JIS to UTF-8, and the new client expects its own bytes back, which it would probably also get if the new connection still used the old setting. We want this test to fail when a new connection ignores the change, and also when an existing connection picks it up. Please cover changes from Shift_JIS to JIS, from JIS to Shift_JIS and from JIS to UTF-8, and keep the present Shift_JIS to UTF-8 check.

ReachesNewConnectionsOnly makes two claims: a connection opened after the setting changes uses the new code set, and a connection opened before it keeps the old one. The present body connects shiftJisClient, sets Codeset to 5, connects utf8Client, and then lets each client send the kanji in its own coding. Both replies are expected to quote exactly the bytes that were sent. The second claim is reasonably well checked this way, but the first one is not.

The cause is that the starting code set gives bytes back as they came. ServerTest's base settings use Codeset 4, and the ShiftJisPassedThrough case expects a Shift_JIS line to return unchanged under that value. If the server ignored the change, utf8Client would be served under code set 4. It sends "userx " followed by e6 bc a2 e5 ad 97, and code set 4 would probably quote those same six bytes, because nothing has to be converted. The expectation is the same six bytes, so the test would pass although the setting never reached the new connection.

What the test needs is a code set whose reply differs from the line sent. Code set 2 is one, and the table already pins it: ShiftJisFromAJisClient sends the kanji as 8a bf 8e 9a and expects them back as ESC $ B, then 34 41 3b 7a, then ESC ( J. Under code set 4 the same line comes back as 8a bf 8e 9a. One input with two possible replies tells which code set a connection uses, and both replies are already established for this server, so I am not guessing at new behaviour.

I therefore run the scenario with code set 2 on either side. In the change from 4 to 2, both clients send the identical Shift_JIS line. The old client must get 8a bf 8e 9a and the new one must get the JIS form. A new connection that stayed on code set 4 would return the raw bytes and fail, and an old connection that moved to code set 2 would return JIS and fail too. The change from 2 to 4 is the mirror image, so neither direction depends on which code set the server started with.

The UTF-8 check becomes meaningful when it starts from code set 2 as well. If the new connection stayed on code set 2, its reply would probably be in escape sequences and seven-bit bytes, not e6 bc a2 e5 ad 97. I keep the change from 4 to 5 under its existing test name, because its old-connection half is still useful: a Shift_JIS line handled as UTF-8 would probably not return intact. Dropping that pair would lose a check for no gain.

Another way would be to keep the single test and add a third client with code set 2 to it. That would catch a new connection that ignores the setting, but it would not start the server in JIS, and so it would not show that a JIS connection survives a change. Four tests that share one fixture function cover both directions, and the test name says which change failed. A parameterised suite, as the table uses, would also work, but it would alter the full name of the existing test, which someone may use in a filter.

The function takes two CodeSetCase values, since that struct already holds the code set, the line sent and the text quoted. It writes the first code set before startServer(), including for the pairs that begin at 4, where the value equals the base setting. The order of steps stays as it is now: the first client has read its greeting before the setting changes, and the new client is checked before the old one. Reading the greeting first matters, because otherwise the old connection might not have picked up its code set when the change arrives.

The JIS reply is now needed outside the table, where the first four cases already spell it out as kKanjiIn, kKanjiJis and kKanjiOutRoman. I give it one name, kKanjiJisReply, and use it in the quoted text of those cases. The text does not change, and the sent lines stay written out because their escapes are what those cases vary. JisKanjiWithRomanOut keeps its trailing " x" after the shared part.

The tests should pin only the code set in use on each side of a change. I do not extend them to code sets 0, 1 and 3, since the pairs with 2, 4 and 5 are enough to tell a setting that arrives from one that is ignored. Each client in these four tests sends one line and reads one reply, as now, so none of them relies on how the server treats several unknown commands on one connection. The server itself should need no change, because the expected replies match what the table already requires.

@@ -13,6 +13,8 @@
 const std::string kKanjiIn = "\x1b$B";
 const std::string kKanjiOutRoman = "\x1b(J";
 const std::string kKanjiOutAscii = "\x1b(B";
+// The word as a client of code set 2 receives it, whichever way it sent it.
+const std::string kKanjiJisReply = kKanjiIn + kKanjiJis + kKanjiOutRoman;
 const std::string kShiftOut = "\x0e";  // half-width katakana follow, high bit cleared
 const std::string kShiftIn = "\x0f";
 
@@ -41,13 +43,13 @@
     Lines, CodeSetTest,
     ::testing::Values(
         CodeSetCase{"JisKanjiWithAsciiOut", 2, "userx " + kKanjiIn + kKanjiJis + kKanjiOutAscii,
-                    "userx " + kKanjiIn + kKanjiJis + kKanjiOutRoman},
+                    "userx " + kKanjiJisReply},
         CodeSetCase{"JisKanjiWithRomanOut", 2, "userx " + kKanjiIn + kKanjiJis + kKanjiOutRoman + " x",
-                    "userx " + kKanjiIn + kKanjiJis + kKanjiOutRoman + " x"},
+                    "userx " + kKanjiJisReply + " x"},
         CodeSetCase{"JisKanjiWithOlderKanjiIn", 2, "userx \x1b$@" + kKanjiJis + kKanjiOutAscii,
-                    "userx " + kKanjiIn + kKanjiJis + kKanjiOutRoman},
+                    "userx " + kKanjiJisReply},
         CodeSetCase{"ShiftJisFromAJisClient", 2, "userx " + kKanjiShiftJis,
-                    "userx " + kKanjiIn + kKanjiJis + kKanjiOutRoman},
+                    "userx " + kKanjiJisReply},
         CodeSetCase{"JisHalfWidthKana", 2, "userx " + kShiftOut + "\x31\x32" + kShiftIn + "x",
                     "userx " + kShiftOut + "\x31\x32" + kShiftIn + "x"},
         CodeSetCase{"Jis1978", 1, "userx \x1b$@" + kKanjiJis + "\x1b(H", "userx \x1b$@" + kKanjiJis + "\x1b(H"},
@@ -61,18 +63,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The code set is read when a connection starts: a change reaches new connections only.
-using CodeSetChangeTest = ServerTest;
+// Sent the same Shift_JIS line, a connection of code set 4 quotes it as it came and one of
+// code set 2 quotes it in JIS, so the reply tells which of the two the connection uses.
+const CodeSetCase kShiftJisClient{"ShiftJis", 4, "userx " + kKanjiShiftJis, "userx " + kKanjiShiftJis};
+const CodeSetCase kJisClient{"Jis", 2, "userx " + kKanjiShiftJis, "userx " + kKanjiJisReply};
+const CodeSetCase kUtf8Client{"Utf8", 5, "userx " + kKanjiUtf8, "userx " + kKanjiUtf8};
+
+class CodeSetChangeTest : public ServerTest {
+protected:
+    // Changes the code set between two connections and expects each of them to be served
+    // in the code set that was set when it started.
+    void expectEachKeepsItsOwn(const CodeSetCase& before, const CodeSetCase& after) {
+        workSpace.setSetting("SeverInfo", "Codeset", before.codeSet);
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        LineClient oldClient = connectGreeted();
+        workSpace.setSetting("SeverInfo", "Codeset", after.codeSet);
+        LineClient newClient = connectGreeted();
+
+        ASSERT_TRUE(newClient.sendLine(after.sent));
+        EXPECT_EQ(newClient.readLine(), unknownCommandReply(after.quoted));
+        ASSERT_TRUE(oldClient.sendLine(before.sent));
+        EXPECT_EQ(oldClient.readLine(), unknownCommandReply(before.quoted));
+    }
+};
 
 TEST_F(CodeSetChangeTest, ReachesNewConnectionsOnly) {
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    LineClient shiftJisClient = connectGreeted();
-    workSpace.setSetting("SeverInfo", "Codeset", 5);
-    LineClient utf8Client = connectGreeted();
+    expectEachKeepsItsOwn(kShiftJisClient, kUtf8Client);
+}
 
-    ASSERT_TRUE(utf8Client.sendLine("userx " + kKanjiUtf8));
-    EXPECT_EQ(utf8Client.readLine(), unknownCommandReply("userx " + kKanjiUtf8));
-    ASSERT_TRUE(shiftJisClient.sendLine("userx " + kKanjiShiftJis));
-    EXPECT_EQ(shiftJisClient.readLine(), unknownCommandReply("userx " + kKanjiShiftJis));
+TEST_F(CodeSetChangeTest, FromShiftJisToJis) {
+    expectEachKeepsItsOwn(kShiftJisClient, kJisClient);
+}
+
+TEST_F(CodeSetChangeTest, FromJisToShiftJis) {
+    expectEachKeepsItsOwn(kJisClient, kShiftJisClient);
+}
+
+TEST_F(CodeSetChangeTest, FromJisToUtf8) {
+    expectEachKeepsItsOwn(kJisClient, kUtf8Client);
 }
 
 } // namespace
